Money text for computed amounts of 10^15 dollars and more comes from separate code that repeats the work done for smaller amounts. It takes the 15 significant digits apart again, and it has its own version of the comma grouping, the dollar sign and the parentheses for negatives. A change to the money format therefore has to be made twice, and a slip in the rarely used half is easy to miss. Both ranges should take their digits and their layout from the same place. The text shown for every amount, small or large, must stay exactly as it is today.

Formatting a double as money has two branches. `smallCentsOf` handles magnitudes below 10^15 and yields whole cents as an integer, which `moneyText` lays out. Everything from 10^15 upwards goes through `largeCentsOf`, which builds a `CentsText` of strings, and then through `render`. The branches agree today, but they share no code, although they do the same two jobs.

The first job is reading the 15 significant digits. Both branches call `std::to_chars` in scientific format with precision 14, skip a leading minus sign, collect the digits around the point and read the exponent. `smallCentsOf` does this with a pointer, an integer accumulator and `std::from_chars`. `largeCentsOf` does it with `std::string`, `find` and `std::atoi`. These are two parsers for one text that the program itself has just produced.

The second job is the layout. `moneyText` writes back to front into a character buffer, puts a comma after every third digit and wraps negatives in parentheses. `render` walks forwards through a digit string, decides on commas from the distance to the end, and joins the dollar sign, the point and the parentheses by concatenation. If someone changes how negatives look, nothing in `moneyText` reminds them that `render` exists, and an everyday amount never shows the difference.

The large branch is reachable. `formatMoney` takes any double, and `parseNumber` accepts text across the whole double range, including exponent forms, so a typed figure of that size probably ends up here as well. The branch therefore has to stay correct; it cannot simply be dropped or answered with empty text.

The obvious shortcut is to send large amounts through the cents-based `moneyText`. That fails because its argument is a 64-bit count of cents, and a double can have 309 digits before the decimal point. The opposite shortcut is to use the string-based `render` for everything. That would make the common case build several temporary strings where it now fills one buffer, and many tables and reports format money, so I do not want to slow that path down.

What large amounts offer is a simple shape. They have no fractional digits among their 15 significant ones, so the value is a 15-digit integer followed by zeros. The integer fits easily in a `std::uint64_t`, and the zeros need only a count. So I let the layout function take the whole dollars as `whole` times ten to the power `zeros`, plus the two cents digits. A small amount passes zero for `zeros`, and a large one passes its digits and its exponent.

For the digits I introduce `SignificantDigits`, which holds the sign, the 15 digits as an integer and the exponent of the last digit. `significantDigitsOf` fills it using the pointer-based parser that `smallCentsOf` has now. The exponent in the text belongs to the first digit, so I subtract 14 once, inside that function. The value is then simply `digits * 10^exponent`, which is also exactly what the large branch needs as its number of zeros.

That shifts one constant in `smallCentsOf`. It computes `shift` as the text exponent minus 12; with the exponent already lowered by 14, the same quantity is `number.exponent + 2`. The scaling and rounding that follow still work from `shift` and `digits`, so I keep both names as locals and leave that code alone. The out parameters also stay as they are, because `roundToCents` promises to round as the money format does and probably relies on the same function.

Take 2.675, the example the header gives. Its product with 100 lies within 10^-3 of a half cent, so the digits decide. Under the present lines the text is 2.67500000000000e+00, the digits are 267500000000000 and `shift` is 0 minus 12, which is -12. Dividing by 10^12 gives 267 with a remainder of exactly half, so the result is 268 cents and the text is "$2.68". Under the new lines the digits are the same, the stored exponent is -14 and `shift` is -14 plus 2, again -12, so the text is "$2.68" as before.

Now take 1234567890123456789.0. The text is 1.23456789012346e+18. Today `largeCentsOf` appends 19 minus 15, so four, zeros to the 15 digits, and `render` produces "$1,234,567,890,123,460,000.00". With the new code the exponent is 18 minus 14, so `zeros` is 4. The loop writes four zeros from the right and then the digits of 123456789012346, with a comma before every third place, and gives the same text. The smallest large magnitude, 10^15 itself, has an exponent of 1, so `zeros` is at least one throughout this branch.

The loop condition needs some care. It must run once even when `whole` is 0, so that "$0.00" keeps its leading zero, and it must continue through all the zeros before it looks at the remaining digits. The check for a negative zero now has to consider `whole` and `cents` together, because the cents argument alone no longer says whether the amount is zero. Otherwise -25 dollars would lose its parentheses, since its cents part is 0.

The present buffer of 40 characters is enough for a 64-bit count of cents but not for the largest double. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, so there are at most 309 whole digits. They take 102 commas, and the dollar sign, the point, two cents digits and two parentheses add six more, which makes 417 characters. The array is uninitialised stack memory, so the common case pays practically nothing for the extra room. Deriving the size also documents why it suffices, which a bare literal would not.

A two-argument `moneyText` stays as a thin overload that splits cents into dollars and remainder, so callers that hold a cents count keep calling it as they do now. `CentsText`, `largeCentsOf` and `render` have no purpose left and go. With `std::atoi` gone I drop `<cstdlib>` and include `<cstdint>`, since the code names the fixed-width types directly. `significantDigitsOf` expects a finite value; the header promises empty text for NaN and infinity, so `formatMoney` must keep turning those away before either branch.

Tests should pin the seam and the extremes, and all of them should hold before and after the change. Useful values are 999999999999999.9, which rounds up to "$1,000,000,000,000,000.00" from the small side, 10^15 exactly from the large side, and -10^15 for the parentheses. The negative of the largest finite double should give 417 characters, starting with "($179,769,313,486,232,000" and ending with ".00)". For small amounts, 0, -0.001, -25 and 2.675 cover the lone zero, the dropped sign, the parentheses with zero cents and the half cent.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "core/common/numeric_text.h"
@@ -11,11 +11,29 @@
 
 namespace {
 
-struct CentsText {
+// A finite value as a decimal of 15 significant digits: digits * 10^exponent, with the sign apart.
+struct SignificantDigits {
     bool negative = false;
-    std::string whole;  // decimal digits, no leading zeros except "0"
-    std::string cents;  // two digits
+    std::uint64_t digits = 0;  // all 15 of them, or 0 for zero
+    int exponent = 0;          // of the last digit
 };
+
+// Exactly the digits "%.14e" gives (correctly rounded), without the locale and format parsing.
+SignificantDigits significantDigitsOf(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    SignificantDigits result;
+    const char* p = buffer;
+    result.negative = *p == '-';
+    if (result.negative) ++p;
+    for (; p < written.ptr && *p != 'e'; ++p)
+        if (*p != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, result.exponent);
+    // The exponent in the text is that of the first digit, 14 places before the last.
+    result.exponent -= 14;
+    return result;
+}
 
 // Whole cents of a value below 10^15 in magnitude, from its 15 significant digits; the common case,
 // done in integers.
@@ -34,18 +52,11 @@
             return true;
         }
     }
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const char* p = buffer;
-    negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
-    // value = digits * 10^(exponent - 14); cents = digits * 10^(exponent - 12).
-    const int shift = exponent - 12;
+    const SignificantDigits number = significantDigitsOf(value);
+    negative = number.negative;
+    const std::uint64_t digits = number.digits;
+    // value = digits * 10^exponent; cents = digits * 10^(exponent + 2).
+    const int shift = number.exponent + 2;
     if (shift >= 0) {
         cents = digits;
         for (int k = 0; k < shift; ++k) cents *= 10;
@@ -61,57 +72,45 @@
     return true;
 }
 
-// Money text of whole cents, written back to front into one buffer: "$1,234.56", "($25.00)".
-std::string moneyText(bool negative, std::uint64_t cents) {
-    char buffer[40];
+// Digits before the decimal point of the largest double.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Money text of whole * 10^zeros dollars and 0 to 99 cents, written back to front into one buffer:
+// "$1,234.56", "($25.00)". The only place that knows the layout; a zero amount shows no sign.
+std::string moneyText(bool negative, std::uint64_t whole, int zeros, std::uint64_t cents) {
+    // The digits, the commas between them, and "($" with ".00)".
+    char buffer[kMostWholeDigits + (kMostWholeDigits - 1) / 3 + 6];
     char* const end = buffer + sizeof buffer;
     char* p = end;
-    negative = negative && cents != 0;
+    negative = negative && (whole != 0 || cents != 0);
     if (negative) *--p = ')';
     *--p = static_cast<char>('0' + cents % 10);
     *--p = static_cast<char>('0' + cents / 10 % 10);
     *--p = '.';
-    std::uint64_t whole = cents / 100;
-    for (int digits = 0; digits == 0 || whole != 0; ++digits, whole /= 10) {
-        if (digits > 0 && digits % 3 == 0) *--p = ',';
+    for (int place = 0; place == 0 || place < zeros || whole != 0; ++place) {
+        if (place > 0 && place % 3 == 0) *--p = ',';
+        if (place < zeros) {
+            *--p = '0';
+            continue;
+        }
         *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
     }
     *--p = '$';
     if (negative) *--p = '(';
     return std::string(p, end);
 }
 
-// Magnitudes of 10^15 and more, which have no fractional digits among their 15 significant ones.
-CentsText largeCentsOf(double value) {
-    // Exactly what "%.14e" gives (correctly rounded), without the locale and format parsing.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, written.ptr);
-    CentsText result;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
-        result.negative = true;
-        ++pos;
-    }
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < ePos; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    result.whole = digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-    result.cents = "00";
-    return result;
+// Money text of whole cents.
+std::string moneyText(bool negative, std::uint64_t cents) {
+    return moneyText(negative, cents / 100, 0, cents % 100);
 }
 
-std::string render(const CentsText& c) {
-    std::string grouped;
-    const std::size_t n = c.whole.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(c.whole[i]);
-    }
-    std::string body = "$" + grouped + "." + c.cents;
-    return c.negative ? "(" + body + ")" : body;
+// Money text of magnitudes of 10^15 and more, which have no fractional digits among their 15
+// significant ones: those digits, then zeros up to the decimal point.
+std::string largeMoneyText(double value) {
+    const SignificantDigits number = significantDigitsOf(value);
+    return moneyText(number.negative, number.digits, number.exponent, 0);
 }
 
 }  // namespace
@@ -121,7 +120,7 @@
     bool negative = false;
     std::uint64_t cents = 0;
     if (smallCentsOf(value, negative, cents)) return moneyText(negative, cents);
-    return render(largeCentsOf(value));
+    return largeMoneyText(value);
 }
 
 std::string formatMoney(Currency value) {
